The lost ride in the rider scenarios is checked only from the fall onwards. Nothing there verifies the camera's 1.5 s flight, the moment the rider starts to move or that the fall comes after it, so a rider who falls during the flight would pass. Check the start of the lost ride as strictly as that of the won one, and check by frame that the engine and the display stop with the fall and that no win is raised. In the won ride, when a start or finish raise is missing, the test should stop and say what is missing instead of reporting a meaningless delay.

The two scenarios ride the same level but check it unevenly. The won ride finds `GameManager.LevelStartAction`, measures the camera's flight to `CameraController.SetTargetAction`, and expects the display and the continuous sound in the frame of arrival. The lost ride begins with the first `PlayerFall` sound at or after frame 0 and checks what follows. It goes through the same opening, but nothing in that test looks at it.

That gap lets a real fault through. Suppose the level starts at frame 121, so the camera should arrive about 90 frames later, between 210 and 212. If a change made the rider collide during the flight, with `PlayerFall` and the loss both raised at frame 150, the present checks would hold: `fall` is 150, the `Lose` raise is at 150, and the order from the fall onwards is correct. With the new checks the test fails. Either no `SetTargetAction` follows the start, and the test stops there, or it comes at about 211 and the expectation that `fall` is greater than `moving` compares 150 with 211.

The second weakness is how the won ride handles a missing raise. `FrameAfter` returns -1 when it finds nothing, and the test passes that value on as the starting frame of the next search. Take a run in which the display is never hidden, so `finish` is -1. The search for the finish flight then starts before the first frame and finds the camera's opening flight instead. If that flight is raised at frame 60, the test reports a delay of 61 frames where `Frames(2.0)` gives 120. The 3.2 s check is just as misleading, because a win at frame 1800 gives 1801 against 192. Someone reading those numbers would look for a timing bug, while the actual fault is a missing raise.

A missing value can also satisfy a check. If neither the win nor the `BoardEngine` stop is found, the comparison of the two is -1 against -1 and passes. The test as a whole still fails on the neighbouring delay, so this is no false green today, but the check contributes nothing in that case. I therefore assert that each frame exists immediately after searching for it, with a short message saying what never happened. In the example above, the test stops at `finish` with "the display never goes", and no later search starts from -1.

For the shared opening I want one set of expectations and not a copy in each test, because two copies of the 1.5 s figure could drift apart. `RiderScenarioTest` is currently only an alias of `SimulatorFixture`, so I turn it into a small derived class. It holds the options for the first level, which both tests spell out today, and `ExpectFlightThenRide`, which carries the opening checks over with the same bounds. The suite name stays as it is, and so do the names of both tests.

The helper has to hand back the arrival frame, because the finish search and the fall check both depend on it. Fatal assertions in googletest need a function that returns void, so I keep the frame in a `moving` member, much as the fixture already keeps `trace`. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with `moving` at -1, which is the very problem I am removing. An alternative is to have `FrameAfter` itself report a missing raise, but then it could not express that a raise is absent, and the lost ride needs exactly that for the win.

In the lost ride I also compare the `BoardEngine` stop and the `None` panel with `fall` directly. The present order check, together with the loss being in the same frame, already implies most of this, since trace lines are kept in order. However, `InOrder` returns only a bool, so its failure does not say which raise was late. Separate comparisons show the frame each raise actually had. I extend the ordered list back to the level start as well, using the same opening entries as the won ride.

The new expectations should hold for the program as it stands. The opening is probably driven by the same game code whether the bot or a scripted press starts the level, so the timing that the won ride checks should apply to the lost one too. The strict `fall > moving` is safe as long as the first obstacle lies some way ahead of the starting point, which the unsteered ride suggests. The absence of a win follows from the run itself: the test already requires exactly one run with the result `Lose`, and the simulation is set to end at the loss.

I leave some things alone on purpose. The one-frame tolerance stays on the delays, while raises expected in the same frame are still compared exactly. I do not check the gap to the nearest obstacle that the simulator records for each run, because whether the frame of the collision counts towards it would have to be checked first. The search for the fall still begins at frame 0, since starting at `moving` would skip an early fall and hide the fault I want to catch.

What the tests should pin down is therefore the sequence of each ride from its start. Both rides fly in for 1.5 s and start moving when the camera arrives. The won one then takes its timed finish, and the lost one ends in the frame of the fall. The description at the top of the file should say that the opening is checked in both runs, so I adjust it too.

@@ -1,6 +1,6 @@
 // A run of a shipped level as the rider plays it in the whole game, read from the simulator's trace: the
-// camera's flight before the rider moves, the win's slowdown, dance and finish placement, and a loss at once
-// on an obstacle, each with its raises in the game's order.
+// camera's flight before the rider moves, in a won and in a lost run, the win's slowdown, dance and finish
+// placement, and a loss at once on an obstacle, each with its raises in the game's order.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,6 @@
 
 namespace scenario {
 namespace {
-
-using RiderScenarioTest = SimulatorFixture;
 
 constexpr std::int64_t Frames(double seconds) {
     return static_cast<std::int64_t>(seconds * sim::kFrameRate + 0.5);
@@ -29,31 +27,53 @@
     return -1;
 }
 
+// Rides of the first level, with the start that a won and a lost one share.
+class RiderScenarioTest : public SimulatorFixture {
+  protected:
+    // Options for a run of `seconds` on the first level.
+    sim::SimOptions FirstLevel(double seconds) const {
+        sim::SimOptions options = Options(seconds);
+        options.levelWorld = "First";
+        options.levelMission = 0;
+        return options;
+    }
+
+    // The camera flies for 1.5 s; the rider begins to move when it arrives, and only then shows the display.
+    // Keeps the frame of the arrival in `moving`.
+    void ExpectFlightThenRide() {
+        const std::int64_t start = FrameOf("GameManager.LevelStartAction");
+        ASSERT_GE(start, 0) << "the level never starts";
+        moving = FrameAfter(trace, "CameraController.SetTargetAction", start);
+        ASSERT_GE(moving, 0) << "the camera never arrives at the rider";
+        EXPECT_NEAR(moving - start, Frames(1.5), 1);
+        EXPECT_EQ(FrameAfter(trace, "UIController.ShowUIPanelAloneAction", start, "Game"), moving);
+        EXPECT_EQ(FrameAfter(trace, "SoundManager.PlaySomeSoundContinuous", moving), moving);
+    }
+
+    std::int64_t moving = -1;
+};
+
 TEST_F(RiderScenarioTest, AWonRunFliesInMovesSlowsDancesAndPlacesTheBodyInTheGamesOrder) {
     // Past the win by a few seconds (the bot wins this level in about 30 s), for the finish placement.
-    sim::SimOptions options = Options(45.0);
-    options.levelWorld = "First";
-    options.levelMission = 0;
+    sim::SimOptions options = FirstLevel(45.0);
     options.bot = true;
     const sim::Outcome outcome = Run(options);
     ASSERT_GE(outcome.runs.size(), 1u);
     ASSERT_EQ(outcome.runs[0].result, "Win");
 
-    const std::int64_t start = FrameOf("GameManager.LevelStartAction");
-    ASSERT_GE(start, 0);
-    // The camera flies for 1.5 s; the rider begins to move when it arrives, and only then shows the display.
-    const std::int64_t moving = FrameAfter(trace, "CameraController.SetTargetAction", start);
-    EXPECT_NEAR(moving - start, Frames(1.5), 1);
-    EXPECT_EQ(FrameAfter(trace, "UIController.ShowUIPanelAloneAction", start, "Game"), moving);
-    EXPECT_EQ(FrameAfter(trace, "SoundManager.PlaySomeSoundContinuous", moving), moving);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlightThenRide());
 
     // The finish: the display goes at once, the camera flies to the finish after the 2 s straightening,
     // the engine stops and the win is raised after the 3.2 s slowdown, the board goes 0.5 s later.
     const std::int64_t finish = FrameAfter(trace, "UIController.ShowUIPanelAloneAction", moving, "None");
+    ASSERT_GE(finish, 0) << "the display never goes";
     const std::int64_t finishFlight =
         FrameAfter(trace, "CameraController.SetTweenCameraPositionAction", finish);
+    ASSERT_GE(finishFlight, 0) << "the camera never flies to the finish";
     const std::int64_t win = FrameAfter(trace, "GameManager.LevelFinishAction", finish, "Win");
+    ASSERT_GE(win, 0) << "the win is never raised";
     const std::int64_t hidden = FrameAfter(trace, "ZedavavoController.HideBoardAtion", win);
+    ASSERT_GE(hidden, 0) << "the board never goes";
     EXPECT_NEAR(finishFlight - finish, Frames(2.0), 1);
     EXPECT_NEAR(win - finish, Frames(3.2), 1);
     EXPECT_EQ(FrameAfter(trace, "SoundManager.StopSomeSoundNow", finish, "BoardEngine"), win);
@@ -68,9 +88,7 @@
 }
 
 TEST_F(RiderScenarioTest, ARunIntoAnObstacleThrowsTheBodyOffAndLosesInThatFrame) {
-    sim::SimOptions options = Options(60.0);
-    options.levelWorld = "First";
-    options.levelMission = 0;
+    sim::SimOptions options = FirstLevel(60.0);
     options.scriptFile = File("play.jsonl");
     options.until = sim::Until::Lose;
     Write(options.scriptFile, "{\"t\": 2.0, \"press\": \"Canvas/MainPanel/PlayArea\"}\n");
@@ -78,12 +96,22 @@
     ASSERT_EQ(outcome.runs.size(), 1u);
     ASSERT_EQ(outcome.runs[0].result, "Lose") << "an unsteered ride meets an obstacle";
 
+    ASSERT_NO_FATAL_FAILURE(ExpectFlightThenRide());
+
     const std::int64_t fall = FrameAfter(trace, "SoundManager.PlaySomeSoundOnce", 0, "PlayerFall");
-    ASSERT_GE(fall, 0);
+    ASSERT_GE(fall, 0) << "the rider never falls";
+    EXPECT_GT(fall, moving) << "the rider falls before the ride begins";
+    // No slowdown here: the engine stops, the display goes and the loss is raised in the frame of the fall.
+    EXPECT_EQ(FrameAfter(trace, "SoundManager.StopSomeSoundNow", fall, "BoardEngine"), fall);
+    EXPECT_EQ(FrameAfter(trace, "UIController.ShowUIPanelAloneAction", fall, "None"), fall);
     EXPECT_EQ(FrameAfter(trace, "GameManager.LevelFinishAction", fall, "Lose"), fall);
-    EXPECT_TRUE(InOrder(
-        Raises(), {"SoundManager.PlaySomeSoundOnce:PlayerFall", "SoundManager.StopSomeSoundNow:BoardEngine",
-                   "UIController.ShowUIPanelAloneAction:None", "GameManager.LevelFinishAction:Lose"}));
+    EXPECT_EQ(FrameAfter(trace, "GameManager.LevelFinishAction", 0, "Win"), -1);
+    EXPECT_TRUE(
+        InOrder(Raises(),
+                {"GameManager.LevelStartAction", "CameraController.SetTweenCameraPositionAction",
+                 "CameraController.SetTargetAction:CameraTarget", "UIController.ShowUIPanelAloneAction:Game",
+                 "SoundManager.PlaySomeSoundOnce:PlayerFall", "SoundManager.StopSomeSoundNow:BoardEngine",
+                 "UIController.ShowUIPanelAloneAction:None", "GameManager.LevelFinishAction:Lose"}));
 }
 
 }  // namespace
